When a shader program fails to build, GL objects created along the way can stay allocated until the context goes. The plainest case is a vertex body that compiles next to a fragment body that does not: the exception leaves build() and the compiled vertex shader is never deleted. An exception thrown after the new program exists, for instance while its binary is being stored, loses that program and its shaders too. A failed build should free every shader and program it created, keep the object's previous program, and report the same errors as today.

build() holds the new GL objects as plain GLuint values: vs and fs from compile(), then program from glCreateProgram(). A GLuint has no destructor, so each object is freed only if execution reaches the matching glDeleteShader or glDeleteProgram call. Those calls sit at a few chosen points, while several statements between creation and deletion can throw.

The clearest case is the pair of compile() calls. compile() deletes its own shader before it throws, but it knows nothing of the other stage. If the vertex shader is already in vs and the fragment source is rejected, the exception passes straight through build() and skips glDeleteShader(vs). The name is then lost, so no later code can free that shader. This is an ordinary failure, because a typo in a fragment body is enough to trigger it.

Take a first build named "flat" with a valid vertex body and a fragment body that has a syntax error, and suppose that the driver hands out names 1 and 2. Today shader 2 is deleted inside compile(), the runtime_error says that shader flat (fragment) does not compile, and shader 1 stays in the context. A second attempt leaves another vertex shader behind. With owned handles, shader 2 goes as compile() unwinds and shader 1 goes as build() unwinds, so neither attempt leaves anything. The exception text is built from the same arguments as before.

The other gaps are less likely but have the same cause. In both failure branches the std::vector for the log is allocated before the delete call, so a bad_alloc there leaks the shader or the program. After a successful link, program_cache::store runs while program is still a bare local. Its contract is to do nothing quietly when the driver or folder cannot store a binary, but it probably still allocates memory and handles paths, so I do not want to assume that it cannot throw.

Suppose that store does throw while id_ holds 3 and the new program is 6. Today id_ correctly stays 3, but program 6 is never deleted. Its two shaders are marked for deletion yet still attached, so they survive with it. With an owning handle, program 6 is deleted during unwinding, the shaders follow, and id_ is still 3.

I could wrap the fragment compile() call in a try block that deletes vs and rethrows. That fixes the common case only, and the log allocations and the store call would each need the same treatment. Two small owners in the anonymous namespace, ScopedShader and ScopedProgram, cover every exit with one rule, and the manual deletes in the failure branches can go. I keep them as two plain classes because the delete functions differ and, with libepoxy, are probably reached through function pointers loaded at run time, which do not work as template arguments.

ScopedShader has to be movable, because compile() now hands one back to build(). The move constructor zeroes the source, so a moved-from handle deletes nothing. ScopedProgram does not need to move, but it does need release(), which gives up the name once id_ takes it over. Both convert implicitly to GLuint, so calls such as glGetShaderiv, glGetProgramiv and program_cache::store keep their present form. Copying is deleted in both, since two owners of one name would delete it twice.

Declaration order matters in build(). The program is declared after the shaders, so it is destroyed first. When the link fails, glDeleteProgram detaches both shaders, and their own deletes then free them at once. On success, program.release() has emptied the handle, so only the shader destructors do anything. The shaders are still attached at that point, so GL merely marks them and frees them together with the program. That is the same end state as today, although the marking happens at the end of build() instead of straight after the link. The existing comment about marked shaders therefore belongs beside the declarations.

Replacing the old program needs no new logic. The old id_ is still deleted just before the assignment, and release() cannot throw, so there is no point at which id_ names a deleted program because of an exception. The destructors issue GL calls during unwinding, but build() already needs a current context, so that adds no requirement for callers. GlProgram's interface does not change.

A test should build a good vertex body with a broken fragment body, expect std::runtime_error, and then check with glIsShader that no shader name remains which was not there before. Scanning a small range of names before and after would do, since drivers usually hand out low numbers. A second case should build a good program first, fail a rebuild through a link error, and check that id() is unchanged and that glIsProgram reports no extra program. A successful build should also still give a usable program after the shader handles have gone out of scope.

@@ -16,9 +16,45 @@
 namespace engine {
 namespace {
 
-GLuint compile(std::string_view name, GLenum stage, const std::string& source) {
+// Owns a shader until the end of its scope, so that an exception frees it as well.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint id) : id_(id) {}
+    ScopedShader(ScopedShader&& other) noexcept : id_(other.id_) { other.id_ = 0; }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    ~ScopedShader() {
+        if (id_) glDeleteShader(id_);
+    }
+    operator GLuint() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// The same for a program, until release() hands it to its lasting owner.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint id) : id_(id) {}
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+    ~ScopedProgram() {
+        if (id_) glDeleteProgram(id_);
+    }
+    operator GLuint() const { return id_; }
+    GLuint release() {
+        const GLuint id = id_;
+        id_ = 0;
+        return id;
+    }
+
+private:
+    GLuint id_;
+};
+
+ScopedShader compile(std::string_view name, GLenum stage, const std::string& source) {
     const char* text = source.c_str();
-    GLuint shader = glCreateShader(stage);
+    ScopedShader shader(glCreateShader(stage));
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -30,7 +66,6 @@
         // single zeroed char then still prints as an empty string.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        glDeleteShader(shader);
         throw std::runtime_error(fmt::format("shader {} ({}) does not compile: {}", name,
                                              stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data()));
     }
@@ -63,19 +98,18 @@
         id_ = cached;
         return;
     }
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex_source);
-    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment_source);
-    const GLuint program = glCreateProgram();
+    // Declared before the program, so they are destroyed after it: a failed link frees all three.
+    // After a good link they are still attached at the end of build() and are only marked for
+    // deletion; GL frees them together with the program.
+    const ScopedShader vs = compile(name, GL_VERTEX_SHADER, vertex_source);
+    const ScopedShader fs = compile(name, GL_FRAGMENT_SHADER, fragment_source);
+    ScopedProgram program(glCreateProgram());
     // The retrievable hint takes effect at the next link, so this has to come before
     // glLinkProgram.
     program_cache::before_link(program);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // While attached, the shaders are only marked for deletion; GL frees them together with the
-    // program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -83,14 +117,13 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        glDeleteProgram(program);
         throw std::runtime_error(fmt::format("shader {} does not link: {}", name, log.data()));
     }
     program_cache::store(cache_key, program);
     // The old program goes only once its replacement has linked, so a build that throws leaves id_
     // as it was.
     if (id_) glDeleteProgram(id_);
-    id_ = program;
+    id_ = program.release();
 }
 
 }  // namespace engine
